The checks of linesOf only ever measure text in an 11-point regular font, although a TextStyle can carry any point size and a semibold or bold weight. If the size or weight of a style were ignored when lines are laid out, these checks would not notice, and a title could run past its area. Extend the checks to styles with a larger font and with heavier weights: a single line must be cut to fit in its own font, and an area must hold fewer lines when the font is larger. The behaviour of linesOf itself stays as it is.

The opening comment says that widths are measured with the same 11-point font throughout, and the fixture bears that out. widthOf builds its QFontMetricsF from a hard-coded Font{11}, and oneLine_ carries the same font. Font also has a weight, which defaults to regular, so that one combination of size and weight is what the helper can measure.

That leaves a real gap in what the tests can detect. Suppose linesOf took its metrics from a fixed 11-point font instead of the font in the style it is given. With a style that is itself 11-point regular, the two are the same font, so the result is the same and the expectations hold. On screen, however, a 22-point title would be cut as if it were half as wide and would run out of its area. The style's font is an input of linesOf like the area is, so it deserves cases where it differs.

The first need is a helper that can measure another font. I give widthOf a second parameter of type Font that defaults to Font{11}, so a call such as widthOf("one two") keeps its meaning and no existing expectation has to be touched. A separate helper for large or bold text would repeat the same QFontMetricsF expression. The comment above widthOf and the opening comment both speak of a single font, so they have to say that the font of the style is what counts and that 11-point regular is the usual case.

For size, I want one text and one area in which only the font changes. The title is "Source window is no longer available.", and the width is what it takes at 11 points plus two pixels of slack. In oneLine_ it must come back unchanged. In a copy of that style at 22 points, it needs roughly twice the width, so it must come back as one line that starts with "Source", ends with an ellipsis and is no wider than the area when measured at 22 points. The height of 32 leaves room for the larger line, so width is what decides here.

The last of those conditions shows why the helper has to change. For the line cut at 22 points, the present widthOf would report about half of its real width, so a line almost twice too wide would still pass. With large.font passed in, the comparison is made in the font that the style asks for.

For weight, I reuse the overlong title and the area of 90 by 16 from the case just before, and run it for semibold and bold. I only expect an ellipsis and a width within 90 in the heavier font. I do not claim that the bold line is shorter than the regular one, because that depends on the installed font and on where the cut happens to fall. This check is therefore weaker than the one for size: a cut measured in regular might still fit by luck if it left enough room.

Height matters as well, since the number of lines depends on how many the area holds. "one\ntwo\nthree" in threeLines_ should give three lines in a height of 48. At 22 points, the same height cannot hold three, as even 22 pixels per line would need 66. I expect fewer than three rather than an exact count, because whether one or two fit depends on the line spacing of the font. Doubling the height to 96 should bring all three back, which shows that it was the height that limited them and not the larger font as such.

These cases are pinned as tests of present behaviour, so linesOf needs no change. I expect them to pass because its contract speaks of what the style and the area allow, and it probably builds its font with qtFont from the style, as widthOf does. The new styles are local copies with one field altered, the way asManyAsFit is made, so the fixture does not collect styles that a single test uses.

@@ -1,9 +1,10 @@
 /*
  * Checks linesOf, which turns a text and a TextStyle into the lines shown in an area, measuring
- * widths with the same 11-point font through QFontMetricsF. Single-line styles flatten every kind
- * of line break into a space and cut an overlong tail with an ellipsis. Wrapped styles break at
- * words and at line feeds, and the line count is capped both by the style and by how many lines
- * the area's height holds.
+ * widths with the style's own font through QFontMetricsF. That font is 11 points and regular
+ * unless a test is about its size or weight. Single-line styles flatten every kind of line break
+ * into a space and cut an overlong tail with an ellipsis. Wrapped styles break at words and at
+ * line feeds, and the line count is capped both by the style and by how many lines the area's
+ * height holds.
  */
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
  protected:
   void SetUp() override { OffscreenQt::start(); }
 
-  // Same font as the styles, so these widths compare directly with linesOf's output.
-  double widthOf(const QString& text) const {
-    return QFontMetricsF(qtFont(Font{11})).horizontalAdvance(text);
+  // Measured in the font of the style, these widths compare directly with linesOf's output. The
+  // default is the font of the styles below.
+  double widthOf(const QString& text, const Font& font = Font{11}) const {
+    return QFontMetricsF(qtFont(font)).horizontalAdvance(text);
   }
 
   // With no line-break mode or line count given, the tests expect a single line.
@@ -45,6 +47,30 @@
   EXPECT_TRUE(lines[0].startsWith("A title"));
   EXPECT_TRUE(lines[0].endsWith("…"));
   EXPECT_LE(widthOf(lines[0]), 90);
+}
+
+TEST_F(TextLines, ALargerFontIsCutWhereASmallerOneFits) {
+  const QString title = "Source window is no longer available.";
+  const double width = widthOf(title) + 2;
+  EXPECT_EQ(linesOf(title, oneLine_, {width, 32}), QStringList{title});
+  TextStyle large = oneLine_;
+  large.font.pointSize = 22;
+  const QStringList lines = linesOf(title, large, {width, 32});
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith("Source"));
+  EXPECT_TRUE(lines[0].endsWith("…"));
+  EXPECT_LE(widthOf(lines[0], large.font), width);
+}
+
+TEST_F(TextLines, AHeavierFontIsCutToFitInItsOwnWeight) {
+  for (const FontWeight weight : {FontWeight::semibold, FontWeight::bold}) {
+    TextStyle heavy = oneLine_;
+    heavy.font.weight = weight;
+    const QStringList lines = linesOf("A title that is far too long", heavy, {90, 16});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("…"));
+    EXPECT_LE(widthOf(lines[0], heavy.font), 90);
+  }
 }
 
 TEST_F(TextLines, ATitleWithLineFeedsIsOneLine) {
@@ -105,5 +131,15 @@
   EXPECT_EQ(linesOf("1\n2\n3\n4", asManyAsFit, {unlimited, 600}).size(), 4);
 }
 
+TEST_F(TextLines, AnAreaHoldsFewerLinesOfALargerFont) {
+  const QString text = "one\ntwo\nthree";
+  EXPECT_EQ(linesOf(text, threeLines_, {unlimited, 48}).size(), 3);
+  TextStyle large = threeLines_;
+  large.font.pointSize = 22;
+  // Whether one or two fit depends on the font's line spacing; three need twice the height.
+  EXPECT_LT(linesOf(text, large, {unlimited, 48}).size(), 3);
+  EXPECT_EQ(linesOf(text, large, {unlimited, 96}).size(), 3);
+}
+
 }  // namespace
 }  // namespace vistrel::platform::linux_desktop
